The rule for noting the first picture's time in the benchmark trace exists in two copies, one in the periodic trace progress and one in `shutdown()`. Only the first copy marks the time as noted. The rule should be stated once, with the trace output unchanged, so that the copies cannot drift apart.

The trace should hold the time of the first presented picture exactly once. `trace_progress` handles the normal case: if `first_present_traced_` is false and `window_.presented_frames()` is above 0, it sets the flag and calls `note_first_present`. `shutdown()` repeats the same two conditions for a game that slept through a wait since its first picture, but it never sets the flag. This does no harm today, because the trace is closed right afterwards. Still, the "once" rule is only half kept there, and anyone changing the condition has to find both copies.

I will move the rule into a private helper, `trace_first_present()`, placed just above `trace_progress`. It returns early if the time is already noted or no picture has been presented. Otherwise it sets the flag and notes the time. Another option would be to call `trace_progress` itself from `shutdown()`, but that function also writes the once-a-second tick, so an extra tick could appear in the trace just before the end record. A helper that covers only the first picture avoids that.

`shutdown()` keeps its `trace_.is_on()` test in front of the call. `BenchTrace` treats every call as a null-pointer test when it is off, so the guard is not strictly needed. Keeping it means the flag still stays untouched in a run without a trace, and the condition reads as before. The comment about the sleeping game also stays, since it explains why shutdown has to ask at all.

Take a traced run that ends with `presented_frames()` at 1 and the flag still false. Both the present code and the new code note the time once, before `note_end`; the only difference is that the flag now ends up true. With `presented_frames()` at 0, neither notes anything. If the flag is already true, shutdown adds no second record in either case. A test of this would need a real window, so the thing to check is a trace file: it should hold one first-picture record, ahead of the end record, even when the run ends during a long wait.

@@ -185,8 +185,8 @@
         if (audio_file_)
             audio_file_->finish(now_units_);
         // A game that slept through a wait since the first picture has not noted it yet.
-        if (trace_.is_on() && !first_present_traced_ && window_.presented_frames() > 0)
-            trace_.note_first_present(window_.first_present());
+        if (trace_.is_on())
+            trace_first_present();
         trace_.note_end(Clock::now(), now_units_, window_.presented_frames(), window_.refresh_hz());
         trace_.close();
         speaker_.finish_opening();
@@ -271,12 +271,18 @@
             window_.present(m.frame_buffer, m.palette, changed_rows, palette_changed);
     }
 
+    // Notes when the first picture was shown: once, at the first call after it.
+    void trace_first_present()
+    {
+        if (first_present_traced_ || window_.presented_frames() == 0)
+            return;
+        first_present_traced_ = true;
+        trace_.note_first_present(window_.first_present());
+    }
+
     void trace_progress(uint64_t now_units, Clock::time_point real_now)
     {
-        if (!first_present_traced_ && window_.presented_frames() > 0) {
-            first_present_traced_ = true;
-            trace_.note_first_present(window_.first_present());
-        }
+        trace_first_present();
         if (real_now - last_trace_tick_ >= std::chrono::seconds(1)) {
             last_trace_tick_ = real_now;
             trace_.note_tick(real_now, now_units, window_.presented_frames());
